The random runs that compare the memory levels with the first-fit model push at most one level over the base. A mode's level can itself have levels on top, and nothing here checks that a middle level lends its free blocks, keeps serving requests and gets everything back in the right order. The runs should cover several stacked levels, over both growing and fixed contexts. They should also cover a push whose record makes the level below grow, and a push refused for lack of room, which must change nothing. Existing runs keep their random sequences.

The fixture keeps a real level beside a plain model and demands the same address at every step. For pushed levels, though, it knows exactly two: `levels_` is an array of two entries, `Push` always takes `levels_[0]` as the lender, and `Pop` always gives back to `levels_[0]`. `Run` pushes only when nothing is pushed, so depth two is never reached.

That leaves out the role a middle level plays. It has borrowed its arenas from below, it lends its free blocks above, and it may still allocate and free while it is lending. The context itself supports this, since `Push` works on whatever level is current. A mistake that sends a block back to the base instead of to its lender would pass all the present runs, because with a single pushed level the lender is the base.

There is a second limit in the present `Push`. It asks the model for the record's address before it calls `context_.Push(0)`. `Expect` can learn of new arenas only after the real level has taken them, so a record that forces growth cannot be predicted in that order. `Allocate` already does it the other way round: the real call comes first, then `Expect`.

A fresh growable context shows the problem. On a 64-bit build `sizeof(Heap)` is 592, so the record needs 608 bytes with its header. Under the present lines the model has no free blocks, `LearnNewArenas` finds no arena, and `record` is 0. The context then grows and returns a real address, so the comparison fails although the allocator is right. With the real push first, the first `Take` fails, the new arena is learnt, and the second `Take` gives the address 32 bytes past the arena's start.

The third gap is refusal. The present `Push` insists on a non-null level, so a fixed context without room for the record cannot be driven through it at all. The header promises that such a push returns null and changes nothing, and this is worth pinning down. When the result is null, I require that the model finds no fit either, that the level below cannot grow, that the depth and the current level are as before, and that the free list still matches.

A small fixed arena makes that case exact. An arena of `sizeof(Heap)` bytes leaves 560 bytes after its 32-byte header, which is less than the 608 the record needs. The present helper would stop at its null check, while the new one accepts the refusal and compares the list. Adding a 4096-byte arena afterwards lets the next push succeed, which also shows that the refusal left the level usable.

For the stack I let `levels_` grow and shrink with the context. Each `ModelledLevel` carries the blocks it borrowed and the size taken for its own record. The present single `borrowed_` and `recordTaken_` would be overwritten by a second push, and the first level's loan would be lost. Keeping these values with the borrower means that `Pop` needs only the top entry and the one below it.

I considered keeping a fixed array and raising its size. That would need a separate count and a reset of old entries, as the present `top = ModelledLevel{level, {}, {}}` does. A vector states the lifetime directly. Its cost is that references into it can be invalidated, so `Push` builds the new entry as a local and appends it only after the last use of the reference to the level below.

The borrowing rule itself stays as it is. A block is lent when its size minus the 16-byte header is above `kBorrowThreshold`, which is 48 on this layout. A 64-byte block therefore stays with the lender and an 80-byte block goes up. The difference is that the rule now applies between any two neighbouring levels, so small leftovers can collect in the middle of the stack while larger blocks move up and come back.

The random sequences of the existing tests should not shift, because their seeds are chosen inputs. With nothing pushed, the level choice draws no number, and with one pushed level it draws one, as today. Only a deeper stack draws again to pick among the lower levels. Likewise, the choice between pushing further and popping draws a number only when some level is pushed and the limit is not yet reached, which cannot happen with a limit of one.

Several live levels make block ownership worth checking. The header documents the id in a block as that of the allocating level, and `FindLevel` looks an id up along the current chain. I compare the id when a block is handed out, and look the owner up and compare the size just before the block goes back. That also catches a neighbouring level writing over a header in between. After a pop, the popped id must no longer be found.

I leave pushes with a non-zero `initialSize` out. The header says how many bytes the new level takes, but not how the request is rounded or what happens to a remainder too small to split. A model of that would rest on a guess. The reuse lists are a separate mechanism as well, and this fixture goes through `Alloc` and `Free` on purpose, so that the free list is the whole state.

The checks have to follow the stack too. The periodic check now visits all the levels from the base to the top, so a lender whose list went wrong shows up before it is popped. After a pop I check the level that received the blocks, and at the end the stack is taken down one level at a time with a check after each step. That loop stops on a fatal failure, because a `Pop` that fails could otherwise leave it running on broken state.

The tests then fall into two groups. Long random runs stack up to four levels on growing contexts, one of them with tides, and up to three on fixed arenas. Short directed tests cover the empty context and the refused push. On the empty context, five pushes move the rest of the one arena upwards, so the levels below the top should have no free block. After all the pops the base should hold exactly one merged block, which is the clearest statement that everything came back.

@@ -1,12 +1,13 @@
 // The memory levels against a plain model: an address-ordered vector of
 // free blocks searched from the front, merged on every free. Long random
-// runs of allocations and frees (raw and with headers, growth, a pushed
-// level borrowing and giving back) must hand out the same address at every
-// step and leave the same free list.
+// runs of allocations and frees (raw and with headers, growth, a stack of
+// pushed levels borrowing and giving back) must hand out the same address
+// at every step and leave the same free lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/memory/memory_context.h"
@@ -69,9 +70,13 @@
 
 // A level and its model, with the arenas the model has been told of.
 struct ModelledLevel {
-    Heap* level;
+    Heap* level = nullptr;
     FirstFitModel model;
     std::vector<const Heap::Arena*> arenasSeen;
+    // What a pushed level owes the level below it: the blocks it borrowed
+    // and the block its record lives in.
+    std::vector<FitBlock> borrowed;
+    size_t recordTaken = 0;
 
     // An arena the level took since the last look enters the model as
     // AddArena puts it in the free list.
@@ -97,7 +102,7 @@
 };
 
 struct LiveBlock {
-    int level;  // 0 base, 1 pushed
+    int level;  // 0 base, 1 the first pushed level, and so on up
     bool raw;
     size_t taken;
 };
@@ -105,8 +110,8 @@
 class FirstFitRun {
 public:
     FirstFitRun(MemoryContext& context, u32 seed) : context_(context), rng_(seed) {
-        levels_[0].level = &context;
-        levels_[0].LearnNewArenas();
+        levels_.emplace_back().level = &context;
+        levels_.back().LearnNewArenas();
     }
 
     size_t Request() {
@@ -118,7 +123,7 @@
     }
 
     void Allocate(int which) {
-        ModelledLevel& m = levels_[which];
+        ModelledLevel& m = Level(which);
         const size_t request = Request();
         const bool raw = rng_() % 8 == 0;
         size_t need = ((request + 15) & ~size_t{15}) + (raw ? 0 : Heap::kHeaderSize);
@@ -135,6 +140,7 @@
         ASSERT_EQ(block, expect) << "step " << step_ << ", request " << request << (raw ? " raw" : "");
         if (!raw) {
             ASSERT_EQ(Heap::BlockSize(p), taken);
+            ASSERT_EQ(Heap::BlockLevelId(p), m.level->Id());
         }
         live_.push_back({FitAddr(p), LiveBlock{which, raw, taken}});
     }
@@ -147,12 +153,16 @@
         for (int tries = 0; tries < 8 && live_[pick].second.level != which; ++tries) pick = rng_() % live_.size();
         auto it = live_.begin() + std::ptrdiff_t(pick);
         if (it->second.level != which) return;
-        ModelledLevel& m = levels_[which];
+        ModelledLevel& m = Level(which);
         void* p = reinterpret_cast<void*>(it->first);
         if (it->second.raw) {
             m.level->FreeRaw(p, it->second.taken);
             m.model.Give(it->first, u32(it->second.taken));
         } else {
+            // The header still names its owner, whatever the levels above
+            // and below did meanwhile.
+            ASSERT_EQ(context_.FindLevel(Heap::BlockLevelId(p)), m.level) << "step " << step_;
+            ASSERT_EQ(Heap::BlockSize(p), it->second.taken) << "step " << step_;
             m.level->Free(p);
             m.model.Give(it->first - Heap::kHeaderSize, u32(it->second.taken));
         }
@@ -160,45 +170,78 @@
         live_.pop_back();
     }
 
-    // Push(0): the record from the base, then every base block above the
-    // borrowing threshold becomes an arena of the new level.
+    // Push(0) on the innermost level: the record from that level (which may
+    // have to grow for it), then every block left there above the borrowing
+    // threshold becomes an arena of the new level. A fixed level without
+    // room for the record refuses, and nothing changes.
     void Push() {
-        ModelledLevel& base = levels_[0];
+        Heap* level = context_.Push(0);
+        ModelledLevel& below = levels_.back();
         size_t taken = 0;
-        const uintptr_t record = base.Expect(((sizeof(Heap) + 15) & ~size_t{15}) + Heap::kHeaderSize, &taken);
-        Heap* level = context_.Push(0);
-        ASSERT_NE(level, nullptr);
-        ASSERT_EQ(FitAddr(level) - Heap::kHeaderSize, record);
-        recordTaken_ = taken;
-        borrowed_.clear();
-        ModelledLevel& top = levels_[1];
-        top = ModelledLevel{level, {}, {}};
+        const uintptr_t record = below.Expect(((sizeof(Heap) + 15) & ~size_t{15}) + Heap::kHeaderSize, &taken);
+        if (!level) {
+            ASSERT_EQ(record, 0u) << "step " << step_ << ": push refused although the record fits";
+            ASSERT_FALSE(below.level->CanGrow()) << "a growing level refused a record";
+            ASSERT_EQ(context_.Depth(), Top());
+            ASSERT_EQ(&context_.Current(), below.level);
+            ASSERT_EQ(ListOf(*below.level), below.model.free);
+            return;
+        }
+        ASSERT_EQ(FitAddr(level) - Heap::kHeaderSize, record) << "step " << step_;
+        ASSERT_EQ(&context_.Current(), level);
+        ASSERT_EQ(level->Parent(), below.level);
+        ModelledLevel above;
+        above.level = level;
+        above.recordTaken = taken;
         std::vector<FitBlock> keep;
-        for (const FitBlock& b : base.model.free) {
+        for (const FitBlock& b : below.model.free) {
             if (b.size - Heap::kHeaderSize > Heap::kBorrowThreshold) {
-                borrowed_.push_back(b);
+                above.borrowed.push_back(b);
             } else {
                 keep.push_back(b);
             }
         }
-        base.model.free = keep;
-        top.LearnNewArenas();
-        ASSERT_EQ(ListOf(*level), top.model.free);
-        ASSERT_EQ(ListOf(context_), base.model.free);
-    }
-
-    // Pop: the borrowed blocks and the record go back to the base.
+        below.model.free = keep;
+        above.LearnNewArenas();
+        ASSERT_EQ(ListOf(*level), above.model.free);
+        ASSERT_EQ(ListOf(*below.level), below.model.free);
+        levels_.push_back(std::move(above));
+    }
+
+    // Pop: the borrowed blocks and the record go back to the level below.
     void Pop() {
-        ModelledLevel& base = levels_[0];
-        const uintptr_t record = FitAddr(&context_.Current()) - Heap::kHeaderSize;
+        ASSERT_GT(Top(), 0);
+        const int popped = Top();
+        const ModelledLevel top = std::move(levels_.back());
+        levels_.pop_back();
+        ModelledLevel& below = levels_.back();
+        ASSERT_EQ(&context_.Current(), top.level);
+        const uintptr_t record = FitAddr(top.level) - Heap::kHeaderSize;
+        const u32 id = top.level->Id();
         ASSERT_TRUE(context_.Pop());
-        for (const FitBlock& b : borrowed_) base.model.Give(b.address, b.size);
-        base.model.Give(record, u32(recordTaken_));
-        std::erase_if(live_, [](const auto& entry) { return entry.second.level == 1; });
+        ASSERT_EQ(&context_.Current(), below.level);
+        ASSERT_EQ(context_.FindLevel(id), nullptr);
+        for (const FitBlock& b : top.borrowed) below.model.Give(b.address, b.size);
+        below.model.Give(record, u32(top.recordTaken));
+        std::erase_if(live_, [popped](const auto& entry) { return entry.second.level == popped; });
+    }
+
+    // Takes the stack down to the base, checking each level that gets its
+    // blocks back.
+    void PopAll() {
+        while (Top() > 0) {
+            Pop();
+            if (::testing::Test::HasFatalFailure()) return;
+            Check(Top());
+        }
+    }
+
+    void CheckAll() {
+        for (int which = 0; which <= Top(); ++which) Check(which);
     }
 
     void Check(int which) {
-        ModelledLevel& m = levels_[which];
+        ModelledLevel& m = Level(which);
         m.LearnNewArenas();
         ASSERT_EQ(ListOf(*m.level), m.model.free) << "step " << step_;
         size_t total = 0, count = 0;
@@ -216,41 +259,47 @@
 
     // steps of random work: allocations slightly ahead of frees, or (tides)
     // long stretches of mostly allocations and then mostly frees, which
-    // grow and drain the free list; a pushed level now and then that the
-    // base keeps working beside.
-    void Run(int steps, bool withLevels, u32 allocPermille = 540, bool tides = false) {
+    // grow and drain the free list; now and then a push (up to maxDepth
+    // levels) or a pop, while the levels below the top keep working.
+    void Run(int steps, int maxDepth, u32 allocPermille = 540, bool tides = false) {
         for (step_ = 0; step_ < steps; ++step_) {
-            const bool pushed = context_.Depth() > 0;
-            const int which = pushed && rng_() % 4 != 0 ? 1 : 0;
+            const int which = PickLevel();
             const u32 r = rng_() % 1000;
             const u32 allocs = tides ? ((step_ / 4000) % 2 ? 50 : 800) : allocPermille;
             if (r < allocs) {
                 Allocate(which);
             } else if (r < 996) {
                 FreeOne(which);
-            } else if (withLevels && !pushed) {
+            } else if (Top() < maxDepth && (Top() == 0 || rng_() % 2 == 0)) {
                 Push();
-            } else if (pushed) {
+            } else if (Top() > 0) {
                 Pop();
-                Check(0);
+                Check(Top());
             }
             if (::testing::Test::HasFatalFailure()) return;
-            if (step_ % 1024 == 0) {
-                Check(0);
-                if (pushed && context_.Depth() > 0) Check(1);
-            }
-        }
-        if (context_.Depth() > 0) Pop();
+            if (step_ % 1024 == 0) CheckAll();
+        }
+        PopAll();
         Check(0);
     }
 
 private:
+    // Index of the innermost level; 0 is the base.
+    int Top() const { return int(levels_.size()) - 1; }
+    ModelledLevel& Level(int which) { return levels_[size_t(which)]; }
+
+    // Mostly the innermost level, else any below it. With one level pushed
+    // there is only the base below, and no second number is drawn.
+    int PickLevel() {
+        const int top = Top();
+        if (top == 0 || rng_() % 4 != 0) return top;
+        return top == 1 ? 0 : int(rng_() % u32(top));
+    }
+
     MemoryContext& context_;
     std::mt19937 rng_;
-    ModelledLevel levels_[2];
+    std::vector<ModelledLevel> levels_;  // the base, then the pushed levels
     std::vector<std::pair<uintptr_t, LiveBlock>> live_;
-    std::vector<FitBlock> borrowed_;
-    size_t recordTaken_ = 0;
     int step_ = 0;
 };
 
@@ -259,14 +308,70 @@
         SCOPED_TRACE(seed);
         MemoryContext context;
         FirstFitRun run(context, seed);
-        run.Run(60000, false, 540, seed == 3);
+        run.Run(60000, 0, 540, seed == 3);
     }
 }
 
 TEST(MemoryFirstFit, PushedLevelsBorrowAndGiveBackAsTheModelDoes) {
     MemoryContext context;
     FirstFitRun run(context, 77);
-    run.Run(60000, true);
+    run.Run(60000, 1);
+}
+
+// Levels on levels: a middle level lends what it borrowed itself, works on
+// beside its borrower and gets the blocks back before it is popped.
+TEST(MemoryFirstFit, StackedLevelsBorrowFromTheLevelBelow) {
+    for (u32 seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        MemoryContext context;
+        FirstFitRun run(context, seed);
+        run.Run(60000, 4, 540, seed == 23);
+    }
+}
+
+TEST(MemoryFirstFit, StackedLevelsShareFixedArenas) {
+    std::vector<u8> storage(4 * 65536 + 16);
+    u8* base = reinterpret_cast<u8*>((FitAddr(storage.data()) + 15) & ~uintptr_t{15});
+    MemoryContext context(false);
+    for (int i : {2, 0, 3, 1}) ASSERT_TRUE(context.AddArena(base + i * 65536, 65536 - 256, nullptr, nullptr));
+    FirstFitRun run(context, 31);
+    run.Run(40000, 3, 500);
+}
+
+// The first record makes the empty base grow; each push then hands the rest
+// of that one arena up, and the pops put it together again.
+TEST(MemoryFirstFit, PushesOnAnEmptyContextPassItsOneArenaUp) {
+    MemoryContext context;
+    FirstFitRun run(context, 5);
+    for (int depth = 1; depth <= 5; ++depth) {
+        ASSERT_NO_FATAL_FAILURE(run.Push());
+        ASSERT_EQ(context.Depth(), depth);
+        ASSERT_NO_FATAL_FAILURE(run.CheckAll());
+    }
+    for (const Heap* level = context.Current().Parent(); level; level = level->Parent()) {
+        EXPECT_EQ(level->FirstFree(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(run.PopAll());
+    EXPECT_EQ(context.Depth(), 0);
+    EXPECT_EQ(ListOf(context).size(), 1u);
+}
+
+// An arena the size of the record has no room for it beside its own header.
+TEST(MemoryFirstFit, PushWithoutRoomForTheRecordChangesNothing) {
+    alignas(16) u8 small[sizeof(Heap)];
+    alignas(16) u8 room[4096];
+    MemoryContext context(false);
+    ASSERT_TRUE(context.AddArena(small, sizeof(small), nullptr, nullptr));
+    FirstFitRun run(context, 6);
+    const std::vector<FitBlock> before = ListOf(context);
+    ASSERT_NO_FATAL_FAILURE(run.Push());
+    ASSERT_EQ(context.Depth(), 0);
+    ASSERT_EQ(ListOf(context), before);
+
+    ASSERT_TRUE(context.AddArena(room, sizeof(room), nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(run.Push());
+    ASSERT_EQ(context.Depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(run.PopAll());
 }
 
 // Caller arenas added out of address order: the first fit runs across them
@@ -277,7 +382,7 @@
     MemoryContext context(false);
     for (int i : {3, 0, 5, 1, 4, 2}) ASSERT_TRUE(context.AddArena(base + i * 65536, 65536 - 256, nullptr, nullptr));
     FirstFitRun run(context, 9);
-    run.Run(40000, false, 500);
+    run.Run(40000, 0, 500);
 }
 
 }  // namespace
